Plug-in load failures are hard to diagnose. A .vst3 that yields no plug-in types is reported as not being a VST3 plug-in, and a failed instantiation can end in a colon with no reason. The messages should tell these cases apart and name the plug-in that failed.

When `types` is empty, `loadVst3` always reports "not a VST3 plug-in". That is right for a file of some other kind, but `types` is also empty when the path does look like a VST3 and the format finds nothing usable in it, for example because the binary is missing or built for another platform. In that case the message sends the user to check the path, when the plug-in's build or installation is the thing to check. The second weak spot is instantiation: `loadError` starts out empty and is appended as it is, so if the format returns a null instance without filling it, the message stops after the colon.

For the first case I can ask the format itself through `fileMightContainThisPluginType`, which judges the path without opening the binary. This is better than comparing the extension by hand, because the format keeps the decision about what counts as a VST3 path. The exact cause stays unknown at this point, so the new text offers possible causes and does not claim one. For the second case, a fixed phrase stands in when `loadError` is empty. I also put `types[0]->name` in the message: only the first reported type is loaded, so in a bundle with several types the path alone does not say which one failed.

Take an empty folder at `/plugins/Synth.vst3`. Today it gives `not a VST3 plug-in: "/plugins/Synth.vst3"`; afterwards it gives `no plug-in found in "/plugins/Synth.vst3"`, followed by the possible causes. An existing `/plugins/notes.txt` keeps its present message. If a type named Synth fails without a reason, the text today is `cannot load "/plugins/Synth.vst3": ` and then nothing; afterwards it names Synth, the path and the missing reason.

Both failures still return a null pointer with `error` set, so the render tool and the conformance tests can keep calling `loadVst3` as they do. Whether anything compares the full message text still has to be checked. A test should pin down the `notes.txt` and empty-folder cases, since neither needs a real plug-in.

@@ -30,7 +30,13 @@
 
     if (types.isEmpty())
     {
-        error = "not a VST3 plug-in: \"" + bundlePath + "\"";
+        // The format also finds no types in a path that looks like a VST3 but holds no usable binary.
+        if (format.fileMightContainThisPluginType (bundlePath))
+            error = "no plug-in found in \"" + bundlePath +
+                    "\": the VST3 may be damaged, incomplete or built for another platform";
+        else
+            error = "not a VST3 plug-in: \"" + bundlePath + "\"";
+
         return nullptr;
     }
 
@@ -38,7 +44,13 @@
     // Only the first type the bundle reports is loaded.
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, loadError);
     if (instance == nullptr)
-        error = "cannot load \"" + bundlePath + "\": " + loadError;
+    {
+        // Never end the message in a bare colon when the format leaves its reason empty.
+        if (loadError.isEmpty())
+            loadError = "the plug-in format gave no reason";
+
+        error = "cannot load \"" + types[0]->name + "\" from \"" + bundlePath + "\": " + loadError;
+    }
 
     return instance;
 }
